A movie whose header holds no usable creation time, for example from a camera whose clock was never set, is added to the library with a length of 0 seconds, even when its header states the length. Anything that shows or sums up recording lengths then treats a real movie as empty. When a movie is added by its path, the entry should carry the length from the header even if no creation time can be read. Such an entry must still count as having no start time, with an empty time text, and movies with a creation time must keep their present results.

When a movie is added by path, the code declares a zeroed `created`, a `duration` of 0 and a `readOnly` of 0, and passes all three to `ReadMovieHeader`. It then tests `created.tm_mday != 0`. Only inside that branch does it set `row.timeText`, `e.hasStartTime`, `e.startTime` and `e.durationSeconds`. The length is therefore tied to the creation time, although the two are separate facts about a movie.

There are two causes, one behind the other. The visible one is that `e.durationSeconds = duration` sits inside the creation-time branch. The deeper one is the contract of `ReadMovieHeader`: it writes the creation time and the duration together, and only when the `mvhd` box has a creation time on or after 1970-01-01. When the time is unset, `duration` is still 0 after the call, so moving the assignment out of the branch would only store that 0.

The movie header module already covers this case. `ReadMovieLength` returns the length from the `mvhd` box alone, and its contract names the situations I care about: a camera whose clock was never set and a car that writes no time. It is declared in `MovieHeader.h`, which this code includes, so the need can be met without touching the parser.

I considered calling `ReadMovieLength` for every movie and ignoring the duration from `ReadMovieHeader`. That would be simple, but it would read each ordinary movie's header twice for a value already in hand. I prefer to ask for the length separately only when `tm_mday` is still 0 after the first call. Movies with a valid creation time then follow the same path as today, and only the incomplete ones pay for a second read.

Loosening `ReadMovieHeader` so that it writes the duration on its own is the other obvious route. Its comment promises that both values are written together, and code elsewhere probably relies on that, so I leave it alone. I also reject inventing a start time from something like the file's modification time. `hasStartTime` is documented as false when the header gave no creation time, and a guessed time would look as trustworthy as a real one.

Putting the fallback straight into `Add` would work, but that function already mixes the slot, the telemetry lookup, the marker and the header outputs. I will gather the header reading into a small file-local struct, `MovieDetails`, and a function, `ReadMovieDetails`, that fills it. The struct has a `hasCreationTime()` method, so the day-of-month convention is written down once and used both for the fallback and in `Add`. The `int` that `ReadMovieHeader` wants for the read-only result stays inside the function and comes out as a `bool`.

Take a movie whose `mvhd` box has a creation time before 1970 and a length of 95 seconds. Today `created.tm_mday` stays 0, the branch is skipped, and the entry ends with `hasStartTime` false, `startTime` 0 and `durationSeconds` 0. With the new code the first call again leaves the time and the length alone, `ReadMovieLength` writes 95, and `Add` stores it before testing for a creation time. The entry then has `durationSeconds` 95, while `hasStartTime` is still false, `startTime` is still 0 and `row.timeText` is still empty.

Now take a movie created on 4 March 2021 at 05:06:07 with a length of 60 seconds. Today the row shows "05:06:07 03-04-2021", `hasStartTime` is true and `durationSeconds` is 60. Under the new code `ReadMovieHeader` fills both values, `hasCreationTime()` is true, the second read does not happen, and the entry and row come out identical. `timegm` still receives a modifiable `std::tm`, because `Add` holds its `MovieDetails` as a non-const local.

Files that cannot be read need no extra handling. If the movie can't be opened, `ReadMovieHeader` writes nothing, and `ReadMovieLength` returns false without touching its output, so the length stays at its initial 0. The same holds for a file that opens but has no `mvhd` box. I can ignore the return value of `ReadMovieLength`, because a failed read already leaves the value that the entry should have. The count has risen before any of this, so such a movie is still added, as the existing comment says.

The read-only marker must not get caught up in this. `ReadMovieHeader` writes `readOnly` whenever the file opens, whether or not it finds a creation time, so a read-only movie with an unset clock already shows "+" and continues to do so. The check stays last in `Add`, so it still overrides the "*" of a movie without telemetry.

The one difference a caller can notice is a nonzero `durationSeconds` next to a false `hasStartTime`. The comment on `RecordingEntry` does not rule that out: it says the start and length come from the header and ties `hasStartTime` only to the creation time. Code that builds a time span from an entry probably tests `hasStartTime` first, since `startTime` is meaningless without it. It still has to be checked that nothing takes a nonzero length as proof of a start time. The comment at the top of the source should mention the new behaviour too, because it summarises what `Add` gathers.

A test should write a small movie with an `mvhd` box whose creation time is 0 and whose length is known, add it by path, and expect that length together with a false `hasStartTime` and an empty `timeText`. A second case with a valid creation time should pin the start, text and length as they are now. A third, with no `mvhd` box at all, should expect the movie to be added with length 0. Making the first movie read-only as well would confirm that "+" and the recovered length appear together.

@@ -1,18 +1,52 @@
 /*
  * Keeps up to kCapacity recordings in a fixed array, with a count marking the used slots. Add
- * reads the movie header and looks for the telemetry file; Remove shifts later slots down. Clear
- * and Remove reset freed slots, so no stale paths stay behind.
+ * reads the movie header and looks for the telemetry file; a movie without a creation time still
+ * gets its length when the header holds one. Remove shifts later slots down. Clear and Remove
+ * reset freed slots, so no stale paths stay behind.
  */
 #include "RecordingLibrary.h"
 
 #include "MovieHeader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace quello {
+
+namespace {
+
+// What a movie's header tells about it. The initial values stand for "not known".
+struct MovieDetails {
+    std::tm created{};                 // UTC, as stored
+    std::uint32_t durationSeconds = 0; // can be known without a creation time
+    bool readOnly = false;
+
+    // A found creation time has tm_mday 1..31, so a 0 left by the zero-initialised tm means none
+    // was written.
+    bool hasCreationTime() const { return created.tm_mday != 0; }
+};
+
+// Reads the start, length and read-only state of a movie. Whatever cannot be read keeps its
+// initial value, so an unreadable movie gives a default MovieDetails.
+MovieDetails ReadMovieDetails(const std::string& moviePath) {
+    MovieDetails details;
+    // The header reader leaves outputs it cannot fill untouched.
+    int readOnly = 0;
+    ReadMovieHeader(moviePath, details.created, details.durationSeconds, readOnly);
+    details.readOnly = readOnly != 0;
+
+    // The header reader writes the creation time and the length together or not at all. Without a
+    // creation time (a camera whose clock was never set) the length is therefore read on its own.
+    // A failure leaves it at 0.
+    if (!details.hasCreationTime())
+        ReadMovieLength(moviePath, details.durationSeconds);
+    return details;
+}
+
+} // namespace
 
 bool RecordingLibrary::Add(const std::string& moviePath, RecordingRow& row) {
     if (m_entryCount >= kCapacity)
@@ -32,23 +66,18 @@
     // added.
     ++m_entryCount;
 
-    // The header reader leaves outputs it cannot fill untouched: a day of month of 0 marks
-    // "no creation time".
-    std::tm created{};
-    std::uint32_t duration = 0;
-    int readOnly = 0;
-    ReadMovieHeader(moviePath, created, duration, readOnly);
-    // A found creation time has tm_mday 1..31, so a 0 left by the zero-initialised tm means none
-    // was written.
-    if (created.tm_mday != 0) {
-        row.timeText = FormatRecordingTime(created);
+    MovieDetails details = ReadMovieDetails(moviePath);
+    // The length does not depend on the creation time: an entry can have a length while
+    // hasStartTime is false.
+    e.durationSeconds = details.durationSeconds;
+    if (details.hasCreationTime()) {
+        row.timeText = FormatRecordingTime(details.created);
         e.hasStartTime = true;
         // timegm reads the fields as UTC, keeping the time as stored without any local zone shift.
-        e.startTime = static_cast<std::int64_t>(timegm(&created));
-        e.durationSeconds = duration;
+        e.startTime = static_cast<std::int64_t>(timegm(&details.created));
     }
     // This overrides "*", so a read-only movie without telemetry shows "+".
-    if (readOnly)
+    if (details.readOnly)
         row.marker = "+";
     return true;
 }
